The login page lets the user cancel a login that is under way, but the login tests never do so. A pending request there only ends through the client's timeout. If cancelling left a token behind, cleared the typed code or blocked the next attempt, these tests would still pass.

Please cover cancelling an SMS-code login while it waits for the account service, for the user record and for the secret store. Afterwards no token may be stored, the page stays open, and the inputs and a running countdown are kept. Logging in again with the same code must succeed.

The stalled-service test has the fake service accept a request and then stay silent, and it shortens the client's response timeout to 500 ms so that the client gives up by itself. That is one way for a pending login to end. Another is the user cancelling it through `cancelLogin()`, and no case in this file calls that function. The holder's contract for it is specific: the login ends wherever it waits, nothing is stored, the inputs and a running countdown stay, and the same code can be sent with the next login. None of this is pinned down here.

A login can wait in three places: the login request itself, the user record fetched afterwards, and the write to the secret store. One test with three rows fits this well, because the expectations after cancelling are the same for all of them and only the place that hangs differs. I use the code method throughout, since the contract speaks of sending the same code again. The password method would probably add little, because both methods presumably share the path after the request.

For the two network waits I can use the same silent answer that the stalled-service test builds inline: status 200 with a stall after 0 bytes. Since it is now needed in two tests, I give it a name next to `userRecord` and move its explanation there. The stalled-service test then sets exactly the same reply as before, so its checks keep their meaning.

The secret store cannot be stalled through the fake service. `StorageService::setSecretWriter` exists for this purpose: it accepts a stand-in for the store's write, and an empty writer brings the real store back. My stand-in records that it was asked and never reports a result. Shortening the secret timeout instead would test the wrong thing, because the login would then end through a time limit and not through the user. The stand-in is static state that outlasts a row, and it refers to a local variable of the test. A failing `QVERIFY` returns early, so restoring the writer only inside the test is not enough. `cleanup()` therefore restores it as well, before it takes anything else down.

Cancelling at the right moment matters. If the test cancelled straight after `login()`, all three rows would cancel the first request and the last two would prove nothing new. So the test waits until the service has received a request for the stalled path, or until the stand-in writer has been called. It also checks that `loginPending()` is still true before it cancels.

Take the "user record" row. `v1/user/loginAndRegisterByPhone` answers with `tok-cancelled`, and `v1/user/getUserinfo` stalls. With the present tests, nothing notices if that token ends up in the keyring after a cancel. With the new row, the login is cancelled once the user record has been asked for, and `storedToken()` has to be empty. The countdown is started and given one beat beforehand, so its label must still read "59S后重新获取". The code "123456" must still be in the input, and no route may have been emitted.

In the "secret store" row both requests succeed, and the stand-in holds `tok-cancelled` without answering. After the cancel the real writer returns and the service replies with `tok-repeated`. The second login must leave the page, and the keyring must then hold `tok-repeated`. Using two different tokens is deliberate, because with a single value a leftover from the cancelled attempt would look the same as a proper second login.

I leave one thing open on purpose. The catalogue has a text for a cancelled login, but whether the holder sends it as a notice still has to be checked, so the test expects nothing about notices. I also wait for `loginPending()` to turn false instead of requiring it in the same call, because the contract does not say that the state changes synchronously.

@@ -48,6 +48,9 @@
     "auth":{"username_style":"","avatar_pendant":"","status_symbol":"","bgimg":""},
     "foruminfo":{"count":0,"hot_count":"0"}}})";
 
+// The service takes the request and holds the connection open without a word.
+const HttpResponse stalledReply{200, "application/json", "{}", 0, 0};
+
 } // namespace
 
 // Runs the holder over real TLS requests. The certificates are made once for the whole run, while
@@ -73,6 +76,8 @@
     void codeRequestStartsTheCountdown();
     void stalledServiceEndsThePendingRequest_data();
     void stalledServiceEndsThePendingRequest();
+    void cancelledLoginCanBeRepeated_data();
+    void cancelledLoginCanBeRepeated();
     void forgetPwdOpensTheResetPage();
 
 private:
@@ -167,6 +172,8 @@
 // Takes things down in the reverse order of init(): the holder was given a plain pointer to the
 // client, so it has to go before the client does.
 void TestLoginProvider::cleanup() {
+    // A test that failed half-way may have left its stand-in for the secret store behind.
+    StorageService::setSecretWriter({});
     m_routes.reset();
     m_notices.reset();
     m_login.reset();
@@ -413,8 +420,7 @@
     QFETCH(int, action);
     QFETCH(QString, path);
     QFETCH(QString, notice);
-    // The service takes the request and holds the connection open without a word.
-    m_service->setReply(path, HttpResponse{200, "application/json", "{}", 0, 0});
+    m_service->setReply(path, stalledReply);
     // Far shorter than waitMs, so it is the client's timeout that ends the request and not the
     // test's own wait.
     m_net->setResponseTimeout(std::chrono::milliseconds(500));
@@ -458,6 +464,53 @@
     QCOMPARE(m_notices->size(), 1);
 }
 
+void TestLoginProvider::cancelledLoginCanBeRepeated_data() {
+    QTest::addColumn<QString>("stalledPath"); // empty: the secret store stalls instead
+
+    QTest::newRow("login request") << codePath;
+    QTest::newRow("user record") << userInfoPath;
+    QTest::newRow("secret store") << QString();
+}
+
+void TestLoginProvider::cancelledLoginCanBeRepeated() {
+    QFETCH(QString, stalledPath);
+    const QString code = QStringLiteral("123456");
+    m_service->setReply(codePath, 200, R"({"data":{"token":"tok-cancelled"}})");
+    m_service->setReply(userInfoPath, 200, userRecord);
+    bool storeAsked = false;
+    if (stalledPath.isEmpty())
+        StorageService::setSecretWriter([&storeAsked](const QString&, const auto&) { storeAsked = true; });
+    else
+        m_service->setReply(stalledPath, stalledReply);
+    setInputs(LoginProvider::codeMethod, phone, code);
+    m_login->countdown()->start();
+    m_ticker->fire();
+
+    // Cancelled only once the login has got as far as the place that stalls.
+    m_login->login();
+    QVERIFY(QTest::qWaitFor([&] {
+        return storeAsked || std::any_of(m_service->requests().cbegin(), m_service->requests().cend(),
+                                         [&](const HttpRequest& request) { return request.path == stalledPath; });
+    }, waitMs));
+    QVERIFY(m_login->loginPending());
+    m_login->cancelLogin();
+    QVERIFY(QTest::qWaitFor([this] { return !m_login->loginPending(); }, waitMs));
+
+    QCOMPARE(m_routes->size(), 0);
+    QCOMPARE(m_login->phoneController(), phone);
+    QCOMPARE(m_login->secretController(), code);
+    QCOMPARE(m_login->countdown()->sendLabel(), "59S后重新获取");
+    QVERIFY(!storedToken());
+
+    // Nothing stalls any more: the same inputs log in, and the second token is the one kept.
+    StorageService::setSecretWriter({});
+    m_service->setReply(codePath, 200, R"({"data":{"token":"tok-repeated"}})");
+    m_service->setReply(userInfoPath, 200, userRecord);
+    m_login->login();
+    QVERIFY(QTest::qWaitFor([this] { return !m_routes->isEmpty(); }, waitMs));
+    QCOMPARE(storedToken().value_or("<none>"), "tok-repeated");
+}
+
 void TestLoginProvider::forgetPwdOpensTheResetPage() {
     QList<QUrl> opened;
     // Replaces the opener, so the test records the address instead of starting a browser. The
